The table in the KeepsMixedArraysAsArrays test writes every JSON text twice, as input and as expected output, although the two are always identical. Each case should be stated once, so that a reader sees at once that parsing and restoring must preserve the value.

The table in KeepsMixedArraysAsArrays is an array of std::string_view pairs, and the loop unpacks each pair into in and out. In all six rows the two strings are the same. A reader has to compare the columns character by character to learn that, which is slow in the last row, where nested brackets and escaped quotes appear twice. Anyone who changes a case also has to make the same change in both columns.

The table loop really checks one property: after parse_message_json and restore_arrays, the value equals what plain Json::parse produces from the same text. One string per case says this directly, so I make the table an array of std::string_view and use the loop variable text for both parses. Keeping the pairs would only make sense if some row expected a different output, and none does. I also add a short comment saying that each text is its own expected result. The two rows with quotes become raw string literals, since their escapes are the hardest part to read.

The checks stay as strong as they are. For the row "[1,2,[3]]", in and out both hold that text today. The inner [3] comes back from the parser as binary, restore_arrays turns it into an array again, and the result is compared with Json::parse(out). With a single string, the same text goes to the parser and to Json::parse, so the comparison is the same. For the row with "a" and 1, the escaped literal and R"(["a",1])" denote the same nine-character-or-shorter text, so no input changes.

The call to restore_arrays has to stay between the parse and the comparison, because without it the inner binary values would not equal plain arrays. The failure messages still print the text of the case that failed. No new test is needed: the same six inputs keep pinning down the same behaviour, and parse_message_json and restore_arrays are called as before.

@@ -195,21 +195,22 @@
 TEST(MessageParsing, KeepsMixedArraysAsArrays) {
   // Each outer value holds something that is not a byte: 300, a nested array, null, a fraction, a
   // string or an object. Inner arrays such as [3] and [7,8] still become binary on their own.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"[1,2,300]", "[1,2,300]"},
-      {"[1,2,[3]]", "[1,2,[3]]"},
-      {"[1,null]", "[1,null]"},
-      {"[0.5,1]", "[0.5,1]"},
-      {"[\"a\",1]", "[\"a\",1]"},
-      {"{\"a\":[{\"b\":[7,8]},9]}", "{\"a\":[{\"b\":[7,8]},9]}"},
+  // Each text is also its own expected result once the arrays are restored.
+  const std::string_view cases[] = {
+      "[1,2,300]",
+      "[1,2,[3]]",
+      "[1,null]",
+      "[0.5,1]",
+      R"(["a",1])",
+      R"({"a":[{"b":[7,8]},9]})",
   };
-  for (auto [in, out] : cases) {
-    auto v = parse_message_json(in);
-    ASSERT_TRUE(v) << in;
+  for (auto text : cases) {
+    auto v = parse_message_json(text);
+    ASSERT_TRUE(v) << text;
     // Without this step the inner binary values would not equal the arrays that the plain
     // Json::parse produces.
     restore_arrays(*v);
-    EXPECT_EQ(*v, Json::parse(out)) << in;
+    EXPECT_EQ(*v, Json::parse(text)) << text;
   }
   auto bytes = parse_message_json("[1,2,255]");
   EXPECT_TRUE(bytes->is_binary());
